Reading a caption from a foreign "AXS!" trailer gives up too early. The first marker among the last 34 bytes decides the result, and so does the first "IPTC" entry in the header it points to. When the header itself is small enough to lie within those last bytes, its own marker is found first, and a perfectly good caption is reported as absent. An empty or unusable first entry also hides a usable one behind it. The reader should go on to the remaining markers and entries. Trailers that are read today must give the same caption.

ReadForeignTrailer loads the last 34 bytes of the source, or all of it when it is shorter, and looks for "AXS!" followed by a four-byte header offset. It then loads up to 200 bytes from that offset, requires them to begin with "AXS!" as well, and searches them for "IPTC" followed by a length and an offset. The trouble is what happens after a match. A marker whose header is unsuitable returns std::nullopt at once, an "IPTC" entry whose stream is unsuitable does the same, and a header without any such entry also ends the whole function.

The marker rule matters for ordinary trailers, and not only for damaged ones. The same four characters stand at the beginning of the header and in front of the final offset. A header with a single entry needs only 16 bytes, and the closing marker with its offset needs 8. Together they are 24 bytes, so both markers fit into the 34 bytes that are searched. The loop runs forwards, so it meets the header's marker first and reads the bytes after it as an offset, although they are really the entry's name.

Take a source of 144 bytes: 100 bytes of content, a 20-byte caption stream at offset 100 that starts with 0x1C, the 16-byte header at 120, and the closing marker at 136 whose offset field holds 120. The search starts at 110 and finds the marker at 120. The four bytes after it are "IPTC", which read as a big-endian number give 0x49505443. That is far beyond 120, so the present code returns std::nullopt. With the new code that marker is passed over, the marker at 136 leads to the header at 120, and the 20 bytes at offset 100 come back.

The entry rule has the same weakness one level down. Suppose the header holds an "IPTC" entry with length 0, directly followed by another with length 20 and offset 100. Today the zero length ends the function with std::nullopt. Under the new code the inner loop moves on, finds the second entry and returns the 20 bytes. The search goes byte by byte through the header, so the letters "IPTC" may also turn up by chance, and such a match should not decide the outcome either.

I considered searching the tail backwards, because the closing marker is the last one in the example. That would settle the small-header case, but it would change which marker wins when two of them are usable, and a stray match close to the end could still stop the search. Keeping the forward order and treating a failed candidate as a reason to continue is safer. Whatever is accepted today is the first marker with its first entry, and that pair is still tried first and passes the same conditions.

Two helpers make the continuation readable. ReadForeignHeader takes the marker's position and the offset it names, and answers whether a proper header was loaded. It rejects an offset at or after the marker before it computes the read size. The marker lies inside the source, so the subtraction from src.Size() cannot wrap after that check, and the nested std::min is no longer needed. The 200-byte limit stays.

ReadForeignStream holds the conditions for a stream: a nonzero length, no more than MaxBlockLength(kBlockCaption), and 0x1C as the first byte. Now that several entries may be tried, loading each candidate completely just to look at its first byte would be wasteful. The helper therefore reads one byte first and loads the whole stream only when that byte fits. For a usable entry this means one extra small read, which I accept. The returned bytes are the same, because the second read replaces the content of the string.

The edges stay strict. If no marker or entry leads to a stream, the loops run out and the final return still gives std::nullopt. The 34-byte window does not grow, so a marker further from the end is still not found. The comment above the loop says that a marker may start as late as 7 bytes before the end, but the condition i + 8 <= tail.size() needs 8, so I correct that number while I explain the continuation there.

Callers need no change, though they can notice the difference. The caption tool prints the size of a foreign stream when there is one, and the caption file code treats a file without a chain as foreign when this function returns a value. Both will now recognise files that they used to pass over, which is the purpose of the change.

A test should build the 144-byte source in a MemorySource and expect exactly the 20 stream bytes. A second case should put the zero-length entry in front of a good one, with enough padding after the header to keep its marker out of the window, so that it checks the entry rule alone. A third should keep both markers but give the only entry a stream that does not start with 0x1C, and expect no result. It is also worth pinning that a header with two usable entries yields the first.

@@ -4,7 +4,8 @@
  * footer, collecting block positions nearest the end first. ReadAppendedBlock picks data out of
  * such a chain, with MaxBlockLength capping what readers will load. RebuildChain and the encoders
  * produce new chain bytes, which ReplaceFileTail writes behind the kept content through an atomic
- * file, while RemoveAppendedBlocks truncates the chain away.
+ * file, while RemoveAppendedBlocks truncates the chain away. ReadForeignTrailer returns the caption
+ * of the first marker and "IPTC" entry that lead to a usable stream.
  */
 #include "metadata/appended_blocks.h"
 
@@ -31,6 +32,26 @@
 bool EndsWithMagic(const ByteSource& src, std::uint64_t end) {
     std::string m;
     return end >= 4 && src.Read(end - 4, 4, m) && platform::ByteReader(m).U32BE() == kBlockMagic;
+}
+
+// Loads the start of the foreign header at offset header, named by the marker at marker_at. False
+// when the header does not lie before the marker or does not begin with the same marker.
+bool ReadForeignHeader(const ByteSource& src, std::uint64_t marker_at, std::uint64_t header, std::string& head) {
+    if (header >= marker_at) return false;
+    // Reads at most 200 header bytes, fewer when the header lies near the end; the marker lies
+    // inside the source, so Size() - header cannot wrap here.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(200, src.Size() - header));
+    return src.Read(header, n, head) && head.compare(0, 4, "AXS!") == 0;
+}
+
+// Loads the caption stream that an "IPTC" entry of the foreign header points to. False when the
+// length is impossible for a caption, or the bytes there are missing or no caption stream.
+bool ReadForeignStream(const ByteSource& src, std::uint32_t offset, std::uint32_t length, std::string& stream) {
+    if (length == 0 || length > MaxBlockLength(kBlockCaption)) return false;
+    // The first byte is tested alone, so an entry that leads elsewhere does not cost a read of its
+    // whole length.
+    if (!src.Read(offset, 1, stream) || stream[0] != '\x1C') return false;
+    return src.Read(offset, length, stream);
 }
 
 // Closes the descriptor when the holder leaves scope, so every early return in the file functions
@@ -112,31 +133,24 @@
     std::uint64_t from = size >= 34 ? size - 34 : 0;
     std::string tail;
     if (!src.Read(from, static_cast<std::size_t>(size - from), tail)) return std::nullopt;
-    // The marker starts between 34 and 7 bytes before the end and is followed by 4 offset bytes.
+    // The marker starts between 34 and 8 bytes before the end and is followed by 4 offset bytes. A
+    // small header lies within these bytes too, and its own marker is then met first, so a marker
+    // that leads to no caption leaves the decision to the next one.
     for (std::size_t i = 0; i + 8 <= tail.size() && from + i + 7 <= size; ++i) {
         if (tail.compare(i, 4, "AXS!") != 0) continue;
         const std::uint64_t header = platform::ByteReader(tail).From(i + 4).U32BE();
         std::string head;
-        // Reads at most 200 header bytes, fewer when the header offset lies near the end; std::min
-        // keeps size - header from wrapping.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(200, size - std::min(header, size)));
-        // The header must lie before the marker and begin with the same marker; the first marker
-        // found decides the result.
-        if (header >= from + i || !src.Read(header, n, head) || head.compare(0, 4, "AXS!") != 0) return std::nullopt;
+        if (!ReadForeignHeader(src, from + i, header, head)) continue;
         for (std::size_t k = 4; k + 12 <= head.size(); ++k) {
             if (head.compare(k, 4, "IPTC") != 0) continue;
             platform::ByteReader entry = platform::ByteReader(head).From(k + 4);
             const std::uint32_t length = entry.U32BE();
             const std::uint32_t offset = entry.U32BE();
             std::string stream;
-            // The stream's first byte is tested only after length 0 is excluded, so stream[0]
-            // always exists here.
-            if (length == 0 || length > MaxBlockLength(kBlockCaption) || !src.Read(offset, length, stream) ||
-                stream[0] != '\x1C')
-                return std::nullopt;
-            return stream;
+            // An empty entry, or "IPTC" standing in the header by chance, must not hide a usable
+            // entry behind it.
+            if (ReadForeignStream(src, offset, length, stream)) return stream;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
